While playback is held, a picture is enlarged, or the busy indicator is turning, the refresh timer pushes the whole video area to the window on every 25 ms tick, even when that tick drew only a small picture in the middle of it. On a large window this is steady copying for pixels that have not changed. A tick should push just the part of the video area around what it drew, and push nothing when it drew nothing. What the user sees, the refresh count and the handling of `pending_update` should stay as they are.

A tick of `refresh_timer` draws in layers: the video surface when `dirty` is set, then the freeze picture, the enlarged picture with its close button, the selection frame, the busy picture, the pad and the message line. Each layer sets `pending_update`, or is drawn only when it is already set. At the end a single `SDL_UpdateRect` call pushes `area`, which is the full `video_rect`. The flag says that something was drawn but not where, so the final step has no choice but to push everything.

That is right for a tick that blits the video surface, because the whole area really is new. It is wasteful for the layers that do not depend on `dirty`. With `PB_HOLD` in the main window, the freeze picture is blitted and the flag is set on every tick. The same happens whenever `single_view` is not `VIEW_TILES` and an enlarged surface exists, and while the busy widget is shown. The timer runs at 25 ms, so each of these states costs up to 40 full pushes a second, even if no decoder delivers a picture.

Take a video area of 640 by 480 at (0, 0), playback held, and a freeze picture of 100 by 60. `blit_centred` puts it at (270, 210). Today the tick pushes 640 by 480, which is 307200 pixels. With the drawn place remembered, it pushes 100 by 60 at (270, 210), which is 6000 pixels. If an enlarged picture of 200 by 150 at (400, 300) is also up and its close button lies inside it, the rectangle around both runs from (270, 210) to (600, 450). That is 330 by 240, or 79200 pixels, still about a quarter of the area.

One alternative is to skip these blits when nothing changed since the last tick. That would save more, but it needs state carried between ticks: which picture was on screen, where it was, and whether a video blit has covered it since. The other threads that set `dirty` would make that state easy to get wrong. Redrawing as today and narrowing only the push keeps every pixel on the screen surface as it is now, so a mistake in the drawing order cannot creep in.

Another alternative is a list of rectangles passed to `SDL_UpdateRects`. It would avoid pushing the gap between two distant pieces, but overlapping pieces would be pushed twice, and most ticks have one or two pieces that sit near each other. I prefer a single bounding rectangle. It may include pixels that did not change, but it cannot leave out one that was added to it. I keep it in a small local struct, `DrawnRegion`, created afresh in each tick while the display mutex is held, so no other thread ever touches it.

For the plain blits the place does not need to be calculated. `SDL_BlitSurface` writes the rectangle it really used back into its destination argument, after clipping, with zero width and height when nothing landed. A helper that blits and then adds that rectangle serves the video surface, the centred pictures, the enlarged picture and the selection frame alike. If SDL refuses the blit, nothing is added, because nothing reached the screen surface.

Two pieces are drawn by the skin code rather than by a blit here: the close button through `redraw_widget`, and the next busy state through `set_widget_state`. For those I add the widget's own position and size. The busy widget matters in particular, because `blit_centred` shows its picture in the middle of the video area while `set_widget_state` probably draws it at the widget's own coordinates. It remains to be checked that neither call paints outside the widget's rectangle. The pad and the message line draw through functions that do not report an extent, so a tick that draws either one keeps pushing the full area.

Every added rectangle is cut to the clip rectangle, which I copy from the screen right after `SDL_SetClipRect`. This is needed for the widgets, whose coordinates may lie partly or wholly outside the video area. It also keeps the pushed rectangle inside the surface, since SDL has already cut the clip rectangle to the screen. Copying it once means that a later change of clip inside a panel function cannot alter the bounds.

The empty case needs care. If the skin has no "freeze" picture, `blit_centred` returns at once, yet `pending_update` is still set, so today the whole area is pushed for nothing. With the region empty there is nothing to push. `SDL_UpdateRect` must not be called with zeros in that case, because SDL takes a rectangle of all zeros as the entire screen. So the call is guarded by `empty()`, while `stats_add(STAT_REFRESHED, 1)` and the clearing of `pending_update` stay outside that guard.

A request carried over from a previous tick is not affected. When `pending_update` is set at the start, or one of the state words asks for a show or hide, `dirty` is raised and the video surface is blitted, so the region is the area which that blit covered. The layers above it are added to the same region and change little. This is also how a hidden pad or message disappears from the window, and that path still gets its full push.

The remaining risk is code elsewhere that draws into the video area of the screen and silently relies on the timer's full push. The header says that the timer is the only code that writes there, and in the plain tile view a quiet tick pushes nothing even today. Such a dependence would therefore probably show up already, but the close button helpers in the panel deserve a look.

Tests should pin the screen surface after a tick while held, with an enlarged picture, and with the busy widget shown, and should expect the same pixels as now. They should also check that `pending_update` is 0 after a held tick with no state word moving, including one where the freeze picture is missing, and that the refresh count still rises by one. The pushed rectangle itself is hard to observe through the public interface, so its arithmetic is best kept short enough to verify by reading.

@@ -1,6 +1,8 @@
 // The 25 ms refresh timer of the video tiles (tiles.h): the only code that writes the video
 // area of the screen.
 #include "client/screens/tiles.h"
+
+#include <algorithm>
 
 #include "client/foundation/sdl_lock.h"
 #include "client/foundation/stats.h"
@@ -12,13 +14,54 @@
 
 std::atomic<int> pending_update{0};
 
-static void blit_centred(SDL_Surface* screen, SDL_Surface* pic, const RECT16& area) {
+namespace {
+
+// The part of the video area that one tick drew on: the smallest rectangle around every
+// piece added, each cut to `clip` first. It may hold pixels between two pieces that did not
+// change. Lives for one tick, under the display mutex.
+struct DrawnRegion {
+  const SDL_Rect clip;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  explicit DrawnRegion(const SDL_Rect& c) : clip(c) {}
+  bool empty() const { return right <= left || bottom <= top; }
+  void add(int x, int y, int w, int h) {
+    const int l = std::max<int>(x, clip.x), r = std::min<int>(x + w, clip.x + clip.w);
+    const int t = std::max<int>(y, clip.y), b = std::min<int>(y + h, clip.y + clip.h);
+    if (r <= l || b <= t) return;
+    const bool first = empty();
+    left = first ? l : std::min<int>(left, l);
+    top = first ? t : std::min<int>(top, t);
+    right = first ? r : std::max<int>(right, r);
+    bottom = first ? b : std::max<int>(bottom, b);
+  }
+  void add_all() { add(clip.x, clip.y, clip.w, clip.h); }
+};
+
+}  // namespace
+
+// Blits the whole of `pic` to the corner of `dst`; SDL leaves the clipped rectangle it
+// really drew in `dst`, and that is what `drawn` gets.
+static void blit_drawn(SDL_Surface* screen, SDL_Surface* pic, SDL_Rect dst, DrawnRegion& drawn) {
+  if (SDL_BlitSurface(pic, nullptr, screen, &dst) == 0) drawn.add(dst.x, dst.y, dst.w, dst.h);
+}
+
+// Adds the place of a widget that the skin code drew itself.
+static void add_widget_place(DrawnRegion& drawn, int window, int widget) {
+  int x = 0, y = 0, w = 0, h = 0;
+  if (get_widget_position(window, widget, &x, &y) == 0 &&
+      get_widget_size(window, widget, &w, &h) == 0)
+    drawn.add(x, y, w, h);
+}
+
+static void blit_centred(SDL_Surface* screen, SDL_Surface* pic, const RECT16& area,
+                         DrawnRegion& drawn) {
   if (!pic) return;
   SDL_SetColorKey(pic, SDL_SRCCOLORKEY, SDL_MapRGB(pic->format, 0, 0, 0));
   SDL_SetAlpha(pic, 0, SDL_ALPHA_OPAQUE);
   SDL_Rect dst{static_cast<Sint16>(area.x + (area.w - pic->w) / 2),
                static_cast<Sint16>(area.y + (area.h - pic->h) / 2), 0, 0};
-  SDL_BlitSurface(pic, nullptr, screen, &dst);
+  blit_drawn(screen, pic, dst, drawn);
 }
 
 // Carries out a show (4 -> 2) or hide (8 -> 1) request: 1 when the word moved. The window
@@ -41,25 +84,24 @@
   if (!screen || !video) return interval;
   SDL_Rect area = to_sdl(ctx->video_rect);
   SDL_SetClipRect(screen, &area);
+  DrawnRegion drawn(screen->clip_rect);
   const int popup = ctx->popup_state.load(), message = ctx->message_state.load();
   const int selection = ctx->selection_state.load();
   if ((popup & 12) || (message & 12) || (selection & 14) || pending_update.load())
     ctx->dirty.store(1);
   if (ctx->dirty.load()) {
-    SDL_Rect dst = area;
-    SDL_BlitSurface(video, nullptr, screen, &dst);
+    blit_drawn(screen, video, area, drawn);
     ctx->dirty.store(0);
     pending_update.store(1);
   }
   if ((ctx->playback_flags.load() & PB_HOLD) && ctx->skin_window == SKIN_MAIN) {
-    blit_centred(screen, find_widget_by_name(SKIN_MAIN, "freeze"), ctx->video_rect);
+    blit_centred(screen, find_widget_by_name(SKIN_MAIN, "freeze"), ctx->video_rect, drawn);
     pending_update.store(1);
   }
   if (ctx->single_view != VIEW_TILES) {
     SdlLock enlarged(ctx->enlarged_mutex);
     if (SDL_Surface* s = ctx->surfaces[SURF_ENLARGED]) {
-      SDL_Rect dst = to_sdl(ctx->enlarged_rect);
-      SDL_BlitSurface(s, nullptr, screen, &dst);
+      blit_drawn(screen, s, to_sdl(ctx->enlarged_rect), drawn);
       const int close = find_widget(ctx->skin_window, "pip_close");
       int bw = 0, bh = 0;
       if (close > 0 && get_widget_size(ctx->skin_window, close, &bw, &bh) == 0) {
@@ -68,6 +110,7 @@
                             ctx->enlarged_rect.y + 4);
         set_widget_attr(ctx->skin_window, close, 1, 0);
         redraw_widget(screen, ctx->skin_window, close);
+        add_widget_place(drawn, ctx->skin_window, close);
       }
       pending_update.store(1);
     }
@@ -78,7 +121,7 @@
       SDL_SetColorKey(f, SDL_SRCCOLORKEY, SDL_MapRGB(f->format, 0, 0, 0));
       SDL_Rect dst{static_cast<Sint16>(ctx->merge_rect.x + area.x),
                    static_cast<Sint16>(ctx->merge_rect.y + area.y), 0, 0};
-      SDL_BlitSurface(f, nullptr, screen, &dst);
+      blit_drawn(screen, f, dst, drawn);
       pending_update.store(1);
     }
   }
@@ -90,20 +133,34 @@
   if (busy > 0 && get_skin_widget(ctx->skin_window, busy) &&
       get_widget_attr(ctx->skin_window, busy, 1) == 0) {
     const int state = get_widget_state(ctx->skin_window, busy);
-    blit_centred(screen, get_widget_state_image(ctx->skin_window, busy, state), ctx->video_rect);
+    blit_centred(screen, get_widget_state_image(ctx->skin_window, busy, state), ctx->video_rect,
+                 drawn);
     pending_update.store(1);
     if (tick % 4 == 0) {
       const int count = get_widget_state_count(ctx->skin_window, busy);
-      if (count > 0) set_widget_state(screen, ctx->skin_window, busy, (state + 1) % count);
+      if (count > 0) {
+        set_widget_state(screen, ctx->skin_window, busy, (state + 1) % count);
+        add_widget_place(drawn, ctx->skin_window, busy);
+      }
     }
   }
   ++tick;
   // The pad and the message line are hidden under the display mutex, which this tick holds
   // throughout: what it read at its start still stands here.
-  if (popup == 2 && pending_update.load()) draw_popup_panel(ctx);
-  if (message == 2 && pending_update.load()) show_message(ctx);
+  // Neither tells where it drew, so the whole area is pushed with them.
+  if (popup == 2 && pending_update.load()) {
+    draw_popup_panel(ctx);
+    drawn.add_all();
+  }
+  if (message == 2 && pending_update.load()) {
+    show_message(ctx);
+    drawn.add_all();
+  }
   if (pending_update.load()) {
-    if (screen == SDL_GetVideoSurface()) SDL_UpdateRect(screen, area.x, area.y, area.w, area.h);
+    // SDL takes an all-zero rectangle for the whole screen: an empty region is not pushed.
+    if (!drawn.empty() && screen == SDL_GetVideoSurface())
+      SDL_UpdateRect(screen, drawn.left, drawn.top, drawn.right - drawn.left,
+                     drawn.bottom - drawn.top);
     stats_add(STAT_REFRESHED, 1);
     pending_update.store(0);
   }
